The host ignores the result that the library's initialize writes, although the block always writes 1.0. Another library that exports the same two names is driven without a word. Warn on standard error, naming the library file and the result, and leave outputs and exit status alone.

In run, result starts at 0.0, library_.initialize writes to it, and the next statement goes straight on to run_standard_input or run_command_line. The value is never looked at. The interface in tessolan.h promises that initialize writes 1.0 on every call, whatever the parameters, so this value is the one sign the block gives that it is the block. The export names initialize and update are generic, and load_library succeeds as soon as library_.open does. A user who points --library at an unrelated file with those two exports therefore gets strange outputs or a crash, with no hint about the cause.

I make this a warning rather than a call to fail. The settings, the array sizes and the update call do not depend on the result, and refusing the library would change which libraries the host accepts and what its exit statuses mean. The warning goes to stderr before update runs, so it should already be there if a foreign update crashes. It should name the file, which matters most when the library is found by searching rather than given. For that, load_library records the opened path in arguments_.library_path, and run quotes it through quoted_path.

For the check I copy the bits of result with memcpy and compare the text from format_number with "1". That text form has one spelling per bit pattern, so the comparison is exact, and a NaN result is reported too, in the same spelling the host uses for its outputs. One case stays ambiguous: because result starts at 0.0, a library that writes 0 looks the same as one that writes nothing, so the message says so for that value.

With the real block, result is 1.0, the text is "1", and standard error gets nothing new. With a library whose initialize leaves result alone, the present code carries on silently, while the new code first warns that initialize gave the result 0 (or wrote none), not 1. If it writes 2.5, the warning shows 2.5 without the remark in parentheses. A test should pin down the silence for the real block, and for a stub library the warning with its path together with unchanged outputs and exit status.

@@ -484,6 +484,7 @@
         return fail("library " + quoted_path(path) + " is " + kind + ", not a regular file", 1);
     }
     if (library_.open(path)) {
+        arguments_.library_path = path; // for later messages, when it was searched for too
         return 0;
     }
     if (library_.missing_export() != nullptr) {
@@ -510,6 +511,20 @@
     }
     double result = 0.0;
     library_.initialize(params_, &result);
+    // The block writes 1.0 whatever the parameters. Another library may well
+    // export the same two names; it is still run, so this is a warning only,
+    // written before update has a chance to go wrong.
+    std::uint64_t result_bits = 0;
+    std::memcpy(&result_bits, &result, sizeof result_bits);
+    const std::string result_text = format_number(result_bits);
+    if (result_text != "1") {
+        // 0 is also what result holds when initialize leaves it alone.
+        const char *const unwritten = result_text == "0" ? " (or wrote none)" : "";
+        std::fprintf(stderr,
+                     "tessolan-host: warning: initialize of library %s gave the result %s%s, not 1; "
+                     "it may not be a tessolan block library\n",
+                     quoted_path(arguments_.library_path).c_str(), result_text.c_str(), unwritten);
+    }
     return command_line_inputs_.empty() ? run_standard_input() : run_command_line();
 }
 
